The window tests leave ScreenModel::restore() unchecked. Please cover it for the state that text windows use: after a restore, the cells, the window, its pen and the cursor should be those of the saved model, while the bell count keeps what has rung since. Otherwise a slip there would go unnoticed by these tests.

ScreenModel::restore() promises to take over everything the saved model holds, including cells, cursor, pens and window, but not the counts of bells and clears, which only ever grow. The window tests do not hold it to that. The check on bells() near window_put compares two models fed the same bytes, and the test of clear_window() ends by looking at the cursor. Neither goes back to an earlier state, so a restore that forgot the window or rewound the bells would pass both.

I want two short tests, each beside the behaviour it concerns. The bell test belongs with the writing tests, because BEL is a byte written to a window. The test for window, pen and cursor belongs with the tests for setting windows and colours. A single test could hold both, but a failure then says less about which half of the promise broke. Copying the model with const ScreenModel saved = m is enough to take the snapshot, so no helper is needed.

For the bells, the snapshot is taken after "ab\a", when the count is 1, and then "\a\acd" rings two more. After the restore the cells must equal the saved ones, which shows that "cd" is gone, and the count must be 3. A restore that copied the count would give 1, and one that added the two counts would give 4.

For the window, colour 14 makes the pen 0x0E, and writing "ab" leaves the cursor at row 6, column 13. Setting the whole screen as the window moves the cursor to row 1, column 1, and background 4 turns the pen into 0x4E, so each value checked differs from the saved one before the restore. Writing "ab" matters: without it, the cursor would be on the window's first cell, and a restore that merely called set_window() would look right. The clears count is a matter of the ANSI stream, so I leave it out here.

@@ -163,6 +163,17 @@
   EXPECT_EQ(a.bells(), b.bells());
 }
 
+// One bell rings before the copy and two after it: restoring takes back the text, not the bells.
+TEST(ScreenModelWindow, RestoreKeepsTheBellCount) {
+  ScreenModel m = boxed();
+  m.window_write("ab\a");
+  const ScreenModel saved = m;
+  m.window_write("\a\acd");
+  m.restore(saved);
+  EXPECT_EQ(m.cells(), saved.cells());
+  EXPECT_EQ(m.bells(), 3u);
+}
+
 // ---------------------------------------------------------------------------------------------
 // The shared cursor
 // ---------------------------------------------------------------------------------------------
@@ -340,6 +351,21 @@
   }
   EXPECT_EQ(m.cursor_row(), kBox.top);
   EXPECT_EQ(m.cursor_col(), kBox.left);
+}
+
+// The text moves the cursor off the window's corner, where set_window() alone would put it.
+TEST(ScreenModelWindow, RestoreBringsBackTheWindowItsPenAndTheCursor) {
+  ScreenModel m = boxed();
+  m.set_text_color(14);
+  m.window_write("ab");
+  const ScreenModel saved = m;
+  m.set_window(1, 1, 80, 25);
+  m.set_text_background(4);
+  m.restore(saved);
+  EXPECT_EQ(m.window(), kBox);
+  EXPECT_EQ(m.window_attr(), 0x0E);
+  EXPECT_EQ(m.cursor_row(), 6);
+  EXPECT_EQ(m.cursor_col(), 13);
 }
 
 struct ColourCase {
